The mode row and the practice level row each spell out their own way of storing a value read from settings.ini and of writing it back. Both repeat the same rule, that text which cannot be used leaves the setting alone and reports failure, and each states it in a different shape. Please have that rule stated once for the rows on the Mode page, so that the two cannot drift apart. The accepted words and numbers, the written text and what the options show must stay exactly as they are.

The helper rowOf already exists so that a row over one SettingValues field does not repeat itself. It takes the pointer to member and the default, and from them it builds copy, same and reset. However, it stops short of read and write, which also work on that single field, so both rows set those two functions by hand after calling it.

The two read lambdas follow the same contract in different forms. The one for the mode loops over Modes, compares the text with spelling(mode), assigns values.mode and returns true inside the loop, and returns false after it. The one for the practice level calls BestLevel::parse, assigns values.practiceLevel if the result holds a value, and returns has_value(). In both, a refused text leaves the field untouched, but a reader has to check each body to be sure of that.

The cause is that the mode has no function that turns text into a PlayMode. The practice level has one, because BestLevel::parse returns a std::optional<int>, so its lambda is only glue between that result and the field. Once the mode has a matching function, here modeSpelled returning std::optional<PlayMode>, the glue is identical for both types and can move into rowOf.

I therefore give rowOf two more parameters, parse and spell. The read it builds calls parse, assigns the field only if there is a value, and returns has_value(). The write it builds returns spell applied to the field. Each row then supplies only what is really its own: the mode passes modeSpelled and spelling, and the practice level passes BestLevel::parse and a small lambda around std::to_string.

I make the types of parse and spell template parameters instead of fixed function pointer types. With a pointer type that depends on Field, the lambda for the practice level would not take part in template argument deduction without a forced conversion. I also keep that lambda instead of passing std::to_string itself, because std::to_string is overloaded and the lambda states plainly that an int is meant.

I leave show and turn with the rows. The mode shows a translated name through shownName, while the practice level reuses its write function for show, so there is no common rule to extract. Both turns wrap round, but one moves through a short list of modes and the other through a numeric range. Forcing them into one formula could change a result for an unusual step, which a refactoring should not risk. The assignment made.show = made.write still works, because rowOf has filled in write by the time it returns.

Take the text "relaxed" for the mode row. Under the present lines the loop finds the match, sets values.mode to PlayMode::Relaxed and returns true. Under the new lines modeSpelled returns PlayMode::Relaxed, and the shared read stores it and returns true. For "Relaxed" with a capital letter, the present loop matches no mode, so it returns false and values.mode keeps its value. In the new code modeSpelled returns std::nullopt, the assignment is skipped and has_value() gives false, so the outcome is the same.

For the practice level, suppose BestLevel::parse yields 7 for the text "7". Both versions store 7 in practiceLevel and return true, and writing a field that holds 7 gives "7" in both. If parse yields no value, both versions return false and practiceLevel stays as it was. The limits on an acceptable number belong to BestLevel::parse, which is still called with the same text, so this change does not affect them.

Little else has to move. The file needs the <optional> header, since it now names std::optional itself. The comment at the top says that each row adds its own read and write, which would become false, so it has to describe the new split. The remark that a capitalised word is refused belongs beside the comparison, so it goes with modeSpelled. The signatures of ModeRows::mode and ModeRows::practiceLevel do not change, so SettingsTable.cpp keeps pushing the same two rows, with the same keys and labels.

A test should pin down the shared contract through the public rows. For each of the three modes, writing the value and reading the text back should restore it. Reading "Relaxed" into values whose mode is Practice should return false and leave Practice in place. The practice level needs the same pair of checks, one with a usable number and one with a text such as a plain word, which parse probably refuses. It is also worth checking that the practice level's show and write return the same text, because show is copied from a function that rowOf now provides.

@@ -1,8 +1,9 @@
 /*
  * Makes the settings rows for the play mode and the practice level. Both start from rowOf, which
- * gives copy, compare and reset over one SettingValues field on the Mode page, applied when read.
- * Each row then adds its own read, write, show and turn. A mode's word in the file comes from
- * PlayRules' name for it, lowered, so read and write use the same spelling.
+ * gives read, write, copy, compare and reset over one SettingValues field on the Mode page,
+ * applied when read. Each row tells rowOf how its value is parsed and spelled in the file, then
+ * adds its own show and turn. A mode's word in the file comes from PlayRules' name for it, lowered,
+ * so read and write use the same spelling.
  */
 #include "config/ModeRows.hpp"
 
@@ -10,6 +11,7 @@
 #include "language/Translation.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace
@@ -29,14 +31,35 @@
     return name;
 }
 
-template <typename Field>
-Row rowOf(std::string key, std::string label, Field SettingValues::*field, Field byDefault)
+// The mode the file's text names, if it names one. The text must match the lowered spelling
+// exactly, so a capitalised word is refused.
+std::optional<PlayMode> modeSpelled(const std::string& text)
+{
+    for (PlayMode mode : Modes)
+        if (text == spelling(mode))
+            return mode;
+    return std::nullopt;
+}
+
+// parse gives the value that a text in the file holds, if it holds one; spell gives its text.
+template <typename Field, typename Parse, typename Spell>
+Row rowOf(std::string key, std::string label, Field SettingValues::*field, Field byDefault,
+          Parse parse, Spell spell)
 {
     Row made;
     made.key = std::move(key);
     made.label = std::move(label);
     made.page = SettingsTable::Page::Mode;
     made.applies = SettingsTable::Applies::WhenRead;
+    // A text that parse refuses leaves the field as it was.
+    made.read = [field, parse](const std::string& text, SettingValues& values)
+    {
+        const std::optional<Field> parsed = parse(text);
+        if (parsed)
+            values.*field = *parsed;
+        return parsed.has_value();
+    };
+    made.write = [field, spell](const SettingValues& values) { return spell(values.*field); };
     made.copy = [field](const SettingValues& from, SettingValues& to) { to.*field = from.*field; };
     made.same = [field](const SettingValues& one, const SettingValues& other)
     { return one.*field == other.*field; };
@@ -62,20 +85,8 @@
 
 Row ModeRows::mode()
 {
-    Row made = rowOf("mode", trMark("Mode"), &SettingValues::mode, PlayMode::Normal);
-    made.read = [](const std::string& text, SettingValues& values)
-    {
-        // The file's text must match the lowered spelling exactly, so a capitalised word is
-        // refused.
-        for (PlayMode mode : Modes)
-            if (text == spelling(mode))
-            {
-                values.mode = mode;
-                return true;
-            }
-        return false;
-    };
-    made.write = [](const SettingValues& values) { return spelling(values.mode); };
+    Row made = rowOf("mode", trMark("Mode"), &SettingValues::mode, PlayMode::Normal, modeSpelled,
+                     spelling);
     made.show = [](const SettingValues& values) { return shownName(values.mode); };
     // Round from the last mode to the first, either way.
     made.turn = [](SettingValues& values, int step)
@@ -91,15 +102,8 @@
 
 Row ModeRows::practiceLevel()
 {
-    Row made = rowOf(PracticeLevelKey, trMark("Practice level"), &SettingValues::practiceLevel, 1);
-    made.read = [](const std::string& text, SettingValues& values)
-    {
-        const auto level = BestLevel::parse(text);
-        if (level)
-            values.practiceLevel = *level;
-        return level.has_value();
-    };
-    made.write = [](const SettingValues& values) { return std::to_string(values.practiceLevel); };
+    Row made = rowOf(PracticeLevelKey, trMark("Practice level"), &SettingValues::practiceLevel, 1,
+                     BestLevel::parse, [](int level) { return std::to_string(level); });
     // The options show the number just as the file writes it.
     made.show = made.write;
     // Round from 1 to the highest level there is; the options hold it to the levels reached.
